The DocumentList tests describe the same tabs through four parallel lists: titles, tips, icons and editor texts. A reader has to line these lists up by index, and the first mismatch ends the test before the remaining lists are compared. The closeCurrentDocument table is the worst case, because its tips are single-letter codes that the test body turns into paths. Expected and actual tabs should read as one description per tab, so that a failure shows everything about the wrong tab. Every value checked today must stay checked, and production code stays untouched.

The test class has four helpers, titles, tips, icons and texts, and each one builds a QStringList with a loop. Three of them run over the tab count and ask the tab control for one property. The fourth runs over the entries and takes each editor's plain text. The first three loops differ only in the value they append, so the duplication is plain, but the larger cost lies in the tests that use them.

A test that wants to say "this tab is notes.txt, opened from that path, with the text-plain icon and the text Hello" has to say it in four separate QCOMPARE lines. With one tab this is only long. With two tabs the facts about a single document are spread over several lists, and the reader has to match them by position.

The closeCurrentDocument table shows this most clearly. Each row carries six columns, four of which are parallel lists. The tips column does not even hold tips: it holds "A" or "C", and the test body replaces any one-character entry with the path of the matching .txt file. This works only because "Untitled" is longer than one character, and it needs a comment to explain it. The detour is unnecessary, because the data function is a member of the same object and can call m_files.filePath directly.

There is a diagnostic cost too. QCOMPARE returns from the test function on the first mismatch. Suppose that closing the middle document lost the tip of c.txt. The titles would compare equal, the tips would then fail with "Untitled" against the path, and the function would end there. The output would say nothing about whether the icon and the text of that tab are right, although those values help to tell a lost tip from a tab that was mixed up altogether.

I want one value per tab. The simplest form is a QString that joins title, tip, icon kind and text with a separator, so that a whole list of tabs is still a QStringList. QCOMPARE already handles that type well: when two lists of equal size differ, it gives the index of the first difference and prints both strings. The index is the tab position, and the string holds all four properties.

A small struct with four members would be the more typed alternative. It would need an equality operator and a toString overload before QCOMPARE could print anything useful, which is more support code than the four loops it replaces. A list of QStringList would avoid the operator, but I would expect poor output for its nested elements. The joined line needs neither, and its weakness, a value that itself contains the separator, does not arise with the names and texts these tests use.

Another option is to keep the four lists and share only the loop, for example through a helper that takes a callable. That removes some lines from the helpers but leaves every test and the closeCurrentDocument table as they are. The parallel lists are the real awkwardness, so I prefer to change the shape of the data.

Most expected tabs are of two kinds, so I give each a builder. fileTab takes a file name and a text, and fills in the path from the temporary directory and the text-plain icon. untitledTab takes only a text, empty by default, and fills in "Untitled" twice and the generic icon. The file two.dat fits neither, because it has a path but the generic icon, so its test calls tabLine directly. That keeps the exception visible next to the comment about types the theme has no icon for.

For the middle row of closeCurrentDocument, the present table lists the titles a.txt and c.txt, the tips "A" and "C", text-plain twice, and the texts "text a" and "text c". In the new table the row is 1, 1 and the two named lines a and c. The second of these is "c.txt", the path of c.txt, "text-plain" and "text c", joined with " | ". With the lost tip from before, the failure would report index 1 and print "c.txt | Untitled | text-plain | text c" beside the expected line, which shows at once that only the tip is wrong.

The single list must not become weaker than the four. Today the titles, tips and icons have as many items as there are tabs, while the texts have as many items as there are entries. An entry left behind without a tab would therefore make the texts comparison fail. If the new loop ran over the tab count alone, such an entry would slip through this comparison. CHECK_INVARIANTS probably catches it earlier, but I do not want to rely on that, so the loop runs to the larger of the two counts, and a surplus entry yields an extra line and a size mismatch.

The opposite case, a tab without an entry, reaches editorAt, whose at call throws std::out_of_range. That is a harsher failure than a list mismatch, but it is still a failure, and editorAt already behaves this way for every test that uses it. I see no reason to add a softer path for a state that should never occur.

Some tests gain a check from this. The first document's text is now compared with an empty string, the test with two.dat also compares the texts "one" and "two", and the tests that open again.txt and d.txt also compare the icon. The blank-text test now compares title, tip and icon along with "real". These expectations agree with what the other tests already require of the same kinds of document, so they should hold with the program as it stands. The separate checks of the title stored in the entry remain, because that value is not read from the tab.

Two comments need care. The remark about GetTabTip giving "Untitled" sits inside titles, which never calls GetTabTip, so it belongs beside the loop that does. The comment above the closeCurrentDocument table explains the single-letter expansion, which disappears, so that sentence has to go while the explanation of which tab becomes current stays.

I name the collecting helper tabLines and not tabs, because the tip-removal test already has a local variable called tabs. The new column is called remaining, which collides with no helper, so the comparison no longer needs the this-> qualifier that the shadowed names force on it today. No test slot or data row is renamed, so running a single case by name works as before.

@@ -63,34 +63,34 @@
     {
         return m_list->entries().at(static_cast<size_t>(i)).editor;
     }
-    QStringList titles() const
-    {
+    // Everything a test compares about one tab, joined into one line. A list of tabs is then a
+    // QStringList, and a failed QCOMPARE prints all four values of the first tab that differs.
+    static QString tabLine(const QString& title, const QString& tip, const QString& icon,
+                           const QString& text)
+    {
+        return QStringList{title, tip, icon, text}.join(QStringLiteral(" | "));
+    }
+    // The line expected for a .txt file of the temporary directory.
+    QString fileTab(const QString& name, const QString& text) const
+    {
+        return tabLine(name, m_files.filePath(name), QStringLiteral("text-plain"), text);
+    }
+    // The line expected for a document that came from no file.
+    static QString untitledTab(const QString& text = QString())
+    {
+        const QString untitled = QStringLiteral("Untitled");
+        return tabLine(untitled, untitled, QStringLiteral("generic"), text);
+    }
+    // The actual lines, one per tab. GetTabTip is expected to give "Untitled" for a tab that has
+    // no stored tip. An entry without a tab adds a line too, so it cannot go unnoticed.
+    QStringList tabLines() const
+    {
+        const CDocTabCtrl* control = m_list->tabControl();
+        const int count = qMax(m_list->tabCount(), static_cast<int>(m_list->entries().size()));
         QStringList out;
-        // GetTabTip is expected to give "Untitled" for a tab that has no stored tip, as in the
-        // tests below.
-        for (int i = 0; i < m_list->tabCount(); ++i)
-            out << m_list->tabControl()->tabText(i);
-        return out;
-    }
-    QStringList tips() const
-    {
-        QStringList out;
-        for (int i = 0; i < m_list->tabCount(); ++i)
-            out << m_list->tabControl()->GetTabTip(i);
-        return out;
-    }
-    QStringList icons() const
-    {
-        QStringList out;
-        for (int i = 0; i < m_list->tabCount(); ++i)
-            out << iconKind(m_list->tabControl()->tabIcon(i));
-        return out;
-    }
-    QStringList texts() const
-    {
-        QStringList out;
-        for (const DocEntry& e : m_list->entries())
-            out << e.editor->toPlainText();
+        for (int i = 0; i < count; ++i)
+            out << tabLine(control->tabText(i), control->GetTabTip(i),
+                           iconKind(control->tabIcon(i)), editorAt(i)->toPlainText());
         return out;
     }
     void clickTab(int i)
@@ -126,9 +126,7 @@
     void firstDocumentIsEmptyAndUntitled()
     {
         CHECK_INVARIANTS(*m_list);
-        QCOMPARE(titles(), QStringList{QStringLiteral("Untitled")});
-        QCOMPARE(tips(), QStringList{QStringLiteral("Untitled")});
-        QCOMPARE(icons(), QStringList{QStringLiteral("generic")});
+        QCOMPARE(tabLines(), QStringList{untitledTab()});
         // An empty first document is not counted, so the count is 0 even though one tab exists.
         QCOMPARE(m_list->documentCount(), 0);
         QCOMPARE(editorAt(0)->objectName(), QStringLiteral("docEditor1000"));
@@ -144,11 +142,9 @@
         m_list->AddDocument(path, QStringLiteral("Hello"), true);
         CHECK_INVARIANTS(*m_list);
         QCOMPARE(m_list->tabCount(), 1);
-        QCOMPARE(titles(), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(tabLines(),
+                 QStringList{fileTab(QStringLiteral("notes.txt"), QStringLiteral("Hello"))});
         QCOMPARE(m_list->entries().front().title, QStringLiteral("notes.txt"));
-        QCOMPARE(tips(), QStringList{path});
-        QCOMPARE(icons(), QStringList{QStringLiteral("text-plain")});
-        QCOMPARE(texts(), QStringList{QStringLiteral("Hello")});
         QCOMPARE(m_list->documentCount(), 1);
     }
 
@@ -164,10 +160,11 @@
         CHECK_INVARIANTS(*m_list);
         // When nothing is being read, the document just added becomes the current one.
         QCOMPARE(m_list->currentDocument(), 1);
-        QCOMPARE(titles(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.dat")}));
-        QCOMPARE(tips(), (QStringList{first, second}));
         // A type the theme has no icon for gets the generic one.
-        QCOMPARE(icons(), (QStringList{QStringLiteral("text-plain"), QStringLiteral("generic")}));
+        QCOMPARE(tabLines(),
+                 (QStringList{fileTab(QStringLiteral("one.txt"), QStringLiteral("one")),
+                              tabLine(QStringLiteral("two.dat"), second, QStringLiteral("generic"),
+                                      QStringLiteral("two"))}));
         QCOMPARE(editorAt(1)->objectName(), QStringLiteral("docEditor1301"));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(editorAt(i)->font().pixelSize(), 23);
@@ -203,49 +200,31 @@
         m_list->AddDocument(QStringLiteral("Untitled"), QStringLiteral("  \n"), false);
         m_list->AddDocument(QStringLiteral("Untitled"), QStringLiteral("real"), false);
         QCOMPARE(m_list->tabCount(), 1);
-        QCOMPARE(texts(), QStringList{QStringLiteral("real")});
-    }
-
-    // openThree gives the tabs a.txt, Untitled and c.txt, and each row closes one of them. A
-    // single-letter tip is expanded to that file's path, so "A" becomes the path of a.txt. Closing
+        QCOMPARE(tabLines(), QStringList{untitledTab(QStringLiteral("real"))});
+    }
+
+    // openThree gives the tabs a.txt, Untitled and c.txt, and each row closes one of them. Closing
     // the last tab makes the one before it current (2 becomes 1). Closing the middle or the first
     // tab keeps the same index, and the next tab moves into it.
     void closeCurrentDocument_data()
     {
         QTest::addColumn<int>("closeAt");
         QTest::addColumn<int>("newCurrent");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("tips");
-        QTest::addColumn<QStringList>("icons");
-        QTest::addColumn<QStringList>("texts");
-        const QString a = QStringLiteral("a.txt"), c = QStringLiteral("c.txt"),
-                      u = QStringLiteral("Untitled");
-        const QString tp = QStringLiteral("text-plain"), gen = QStringLiteral("generic");
+        QTest::addColumn<QStringList>("remaining"); // tabLines after the close
+        const QString a = fileTab(QStringLiteral("a.txt"), QStringLiteral("text a"));
+        const QString b = untitledTab(QStringLiteral("text b"));
+        const QString c = fileTab(QStringLiteral("c.txt"), QStringLiteral("text c"));
         QTest::newRow("last of three: the one before becomes current")
-            << 2 << 1 << QStringList{a, u} << QStringList{QStringLiteral("A"), u}
-            << QStringList{tp, gen}
-            << QStringList{QStringLiteral("text a"), QStringLiteral("text b")};
-        QTest::newRow("middle: the next one moves into its place")
-            << 1 << 1 << QStringList{a, c} << QStringList{QStringLiteral("A"), QStringLiteral("C")}
-            << QStringList{tp, tp}
-            << QStringList{QStringLiteral("text a"), QStringLiteral("text c")};
-        QTest::newRow("first") << 0 << 0 << QStringList{u, c} << QStringList{u, QStringLiteral("C")}
-                               << QStringList{gen, tp}
-                               << QStringList{QStringLiteral("text b"), QStringLiteral("text c")};
+            << 2 << 1 << QStringList{a, b};
+        QTest::newRow("middle: the next one moves into its place") << 1 << 1 << QStringList{a, c};
+        QTest::newRow("first") << 0 << 0 << QStringList{b, c};
     }
     void closeCurrentDocument()
     {
         QFETCH(int, closeAt);
         QFETCH(int, newCurrent);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, tips);
-        QFETCH(QStringList, icons);
-        QFETCH(QStringList, texts);
-        openThree();
-        for (QString& tip : tips) {
-            if (tip.size() == 1)
-                tip = m_files.filePath(tip.toLower() + QStringLiteral(".txt"));
-        }
+        QFETCH(QStringList, remaining);
+        openThree();
         // A QPointer shows whether the closed editor was deleted. Its deletion is deferred, so
         // posted DeferredDelete events must be delivered before checking.
         const QPointer<CDocEditor> closing = editorAt(closeAt);
@@ -255,10 +234,7 @@
         m_list->CloseCurrentDocument();
         CHECK_INVARIANTS(*m_list);
         QCOMPARE(m_list->currentDocument(), newCurrent);
-        QCOMPARE(this->titles(), titles);
-        QCOMPARE(this->tips(), tips);
-        QCOMPARE(this->icons(), icons);
-        QCOMPARE(this->texts(), texts);
+        QCOMPARE(tabLines(), remaining);
         // Only two tabs remain, so index 2 has no stored tip and must read "Untitled". This shows
         // the closed tab's tip did not stay behind at the old last index.
         QCOMPARE(m_list->tabControl()->GetTabTip(2), QStringLiteral("Untitled"));
@@ -273,11 +249,8 @@
         // document with the generic icon, and the count drops to 0.
         m_list->CloseCurrentDocument();
         CHECK_INVARIANTS(*m_list);
-        QCOMPARE(titles(), QStringList{QStringLiteral("Untitled")});
+        QCOMPARE(tabLines(), QStringList{untitledTab()});
         QCOMPARE(m_list->entries().front().title, QStringLiteral("Untitled"));
-        QCOMPARE(tips(), QStringList{QStringLiteral("Untitled")});
-        QCOMPARE(icons(), QStringList{QStringLiteral("generic")});
-        QCOMPARE(texts(), QStringList{QString()});
         QCOMPARE(m_list->documentCount(), 0);
     }
 
@@ -293,8 +266,8 @@
         const QString path = file(QStringLiteral("again.txt"));
         m_list->AddDocument(path, QStringLiteral("again"), true);
         CHECK_INVARIANTS(*m_list);
-        QCOMPARE(titles(), QStringList{QStringLiteral("again.txt")});
-        QCOMPARE(tips(), QStringList{path});
+        QCOMPARE(tabLines(),
+                 QStringList{fileTab(QStringLiteral("again.txt"), QStringLiteral("again"))});
     }
 
     void emptiedCurrentTabIsFilledByTheNextOpen()
@@ -314,9 +287,7 @@
         CHECK_INVARIANTS(*m_list);
         QCOMPARE(m_list->tabCount(), 3);
         QCOMPARE(m_list->currentDocument(), 2);
-        QCOMPARE(titles().at(2), QStringLiteral("d.txt"));
-        QCOMPARE(tips().at(2), path);
-        QCOMPARE(texts().at(2), QStringLiteral("text d"));
+        QCOMPARE(tabLines().at(2), fileTab(QStringLiteral("d.txt"), QStringLiteral("text d")));
     }
 
     void tabSwitchIsRefusedWhileReading()
@@ -350,10 +321,7 @@
         CHECK_INVARIANTS(*m_list);
         QCOMPARE(m_list->tabCount(), 2);
         QCOMPARE(m_list->currentDocument(), 0);
-        QCOMPARE(titles().at(1), QStringLiteral("Untitled"));
-        QCOMPARE(icons().at(1), QStringLiteral("generic"));
-        QCOMPARE(tips().at(1), QStringLiteral("Untitled"));
-        QCOMPARE(texts().at(1), QStringLiteral("from the clipboard"));
+        QCOMPARE(tabLines().at(1), untitledTab(QStringLiteral("from the clipboard")));
 
         m_status.speaking = false;
         clickTab(1);
